The sound recording tests do not cover an entry that has no rig, or one whose rig only Hamlib can reach. Check that both still record the tone to the end, that the first reports no problem, and that the second says it was recorded untuned.

An entry's rig may be empty, meaning there is nothing to tune, or "hamlib", meaning a rig that only Hamlib reaches. In both cases the rig stays as it is, but the outcome should differ: the empty rig must leave no remark, while "hamlib" must produce a text starting with "recorded untuned: ". If tuning treated the empty rig as a failed address, or skipped "hamlib" silently, the listener would be misled, and no test here would notice.

I give these two rigs a data-driven test of their own. They need neither a port nor a datagram collector, so a separate test stays short. It uses only PulseRecorder, because the difference lies in the tuning and both sound recorders tune through tuneForSound. With the rig QString(), take.reason must be empty. With "hamlib", it must start with "recorded untuned: ". I compare only that prefix, because the wording after it is an explanation that may change.

The remark alone is not enough, since an untuned recording is still supposed to be a recording. Both rows therefore require TakeState::Done, a file that opens as FLAC and has samples, and 1250 Hz as its strongest frequency. The check for samples comes before strongestHz, which reads from the middle of the file. A recording of one second plus its margins is long enough for that.

The playback has to grow too. The tone is played once in initTestCase, and pulse.play(toneBytes(60)) gives it 60 seconds for the whole run. Each recording is planned a few seconds ahead, so two more take roughly 12 seconds, and the full-disk test after them could come close to the end of the tone. Its frequency check would then probably read silence. With toneBytes(90) there is room for the new rows and for a slow full-disk recording. Restarting the player for each test would also work, but one longer tone is simpler.

@@ -134,7 +134,8 @@
             QSKIP("pulseaudio or pacat is not installed (Debian packages pulseaudio, pulseaudio-utils)");
         const QString failure = pulse.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        pulse.play(toneBytes(60));
+        // One tone for the whole run: long enough for every recording in turn, the full disk's last.
+        pulse.play(toneBytes(90));
     }
 
     void recordsTheTone_data()
@@ -189,6 +190,28 @@
         QVERIFY2(std::abs(seconds - 4) < 0.5, qPrintable(QString::number(seconds)));
         QCOMPARE(strongestHz(decoded), toneHz);
         qInfo("first sample %lld ms after the planned start", take.start.msecsTo(take.began));
+    }
+
+    void recordsWithTheRigLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("rig");
+        QTest::addColumn<QString>("reason");
+        // nothing to tune is no fault; a rig that is out of reach is one, and the take says so
+        QTest::newRow("no rig") << QString() << QString();
+        QTest::newRow("a rig that only Hamlib reaches") << "hamlib" << "recorded untuned: ";
+    }
+
+    void recordsWithTheRigLeftAsItIs()
+    {
+        QFETCH(QString, rig);
+        QFETCH(QString, reason);
+        const Take take = recordTone(1, [](const RecordingEntry&) { return std::make_unique<PulseRecorder>(); }, rig);
+        QVERIFY2(take.state == TakeState::Done, qPrintable(take.reason));
+        QVERIFY2(reason.isEmpty() ? take.reason.isEmpty() : take.reason.startsWith(reason), qPrintable(take.reason));
+        const Decoded decoded = decodeFlac(take.file);
+        QVERIFY(decoded.opened);
+        QVERIFY(!decoded.samples.empty());
+        QCOMPARE(strongestHz(decoded), toneHz);
     }
 
     void fullDiskEndsTheFileCleanly()
